The bitmap header that a successful DecodeImage or DecodeImageWithState returns always has biXPelsPerMeter and biYPelsPerMeter at 0, even when the stream's JFIF APP0 segment states a resolution in dots per inch or per centimetre. A caller that prints the picture or saves it as a BMP therefore loses its physical size, unless it parses the stream itself. Please have both fields carry the stated resolution, rounded to whole pixels per metre. They should stay 0 when the stream has no such segment, gives only an aspect ratio, or states a zero density. Pixels and refusals must not change.

DecodeImageWithState clears the BITMAPINFOHEADER with BITMAPINFOHEADER{} and then sets the size, the planes, the bit count and the compression. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both are 0 for every picture. In a BITMAPINFOHEADER, 0 means that no resolution is given. That is right for a stream that gives none, but wrong for a scan whose JFIF segment says 300 dots per inch. The record is handed back to the caller, so this header is the natural place to look for the resolution.

The data is easy to reach. A JFIF APP0 segment starts with a two-byte length, followed by the identifier "JFIF" with its terminating zero, two version bytes, a unit byte, and two big-endian 16-bit densities. Counted from the length field, the unit is at offset 9, the horizontal density at 10 and the vertical one at 12, so a segment must be at least 14 bytes long for me to read them. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 means that the two numbers are only a pixel aspect ratio, which cannot be expressed in pixels per metre.

The obvious alternative is to let ReadHeaders record the density while it goes through the segments. That needs new fields in DecoderState, which the decoder's other sources share, for a value that only the bitmap header uses. I prefer a small local function that walks the marker segments from just after SOI and stops at the scan header. It runs only after ReadHeaders and StartScan have accepted the stream, so it costs a few steps over segments that have probably been checked already. It still does its own bounds checks against size, so it does not depend on how strict the header stage is. Anything it cannot follow ends the walk with a density of zero, and never turns a good decode into a refusal.

The conversion needs some care with rounding. An inch is 0.0254 metres, so dots per inch become density * 10000 / 254, and adding 127 before the division rounds to the nearest integer. The largest density is 65535, which gives a product of 655350000, so uint32_t arithmetic is enough and the result fits a LONG. Dots per centimetre are simply multiplied by 100. JFIF does not allow a zero density. If either value is zero, I leave both fields at 0 rather than report a resolution for one axis only.

Take a stream whose APP0 has unit 1 and densities 300 and 300. Today both header fields are 0; with the change both are (3000000 + 127) / 254 = 11811. With 72 dots per inch they become 2835, the figure commonly seen in BMP files. A stream with unit 0 and densities 1 and 1 gives 0 and 0 both before and after, as does a stream without a JFIF segment.

The fields are set before CreateDIBSection, so the section is created from the same header that the caller receives. GDI does not use these fields to size or lay out a section, and the platform stand-in probably ignores them too, though that is worth checking. Callers such as the viewer, which puts the picture on screen, have no need to change. The comment at the top of the source describes what the entry does, so it should mention the resolution as well.

A test should pin down both units with different horizontal and vertical densities, so that swapped axes would show up. It should also cover unit 0, a zero density on one axis, and a stream without a JFIF segment, all expecting 0 in both fields. A case with another segment before APP0 would exercise the walk itself, provided the header stage accepts that order. In each case the pixels should match those of the same stream with the density bytes set differently, since nothing but the header depends on them.

@@ -1,5 +1,6 @@
 // The decode entry that draws into a bitmap section: the header stage, the
-// scan set-up, the section, and the MCU loop into it.
+// scan set-up, the section (its header with the resolution the stream gives),
+// and the MCU loop into it.
 #include "decoder_state.h"
 
 namespace {
@@ -8,6 +9,47 @@
 
 // Sections of Windows and of the stand-in hold at most 2^31 - 1 bytes.
 constexpr uint64_t kMaxSectionBytes = 0x7FFFFFFFu;
+
+constexpr uint8_t kJfifApp0Marker = 0xE0;
+constexpr uint8_t kScanStartMarker = 0xDA;
+// A JFIF APP0 segment up to the end of its densities, from its length field.
+constexpr size_t kJfifDensityEnd = 14;
+
+// Pixels per metre across and down; both 0: not known.
+struct PixelDensity {
+  LONG x, y;
+};
+
+// What the JFIF APP0 segment before the scan says. Unit 0 gives an aspect
+// ratio only, and a density of 0 is not valid: both count as not known.
+PixelDensity ReadJfifDensity(const uint8_t* stream, size_t size) {
+  const auto word = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); };
+  size_t at = 2;  // past SOI
+  while (at + 4 <= size && stream[at] == 0xFF) {
+    const uint8_t marker = stream[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kScanStartMarker) break;
+    const uint8_t* segment = stream + at + 2;
+    const size_t length = word(segment);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == kJfifApp0Marker && length >= kJfifDensityEnd &&
+        memcmp(segment + 2, "JFIF", 5) == 0) {
+      const uint8_t unit = segment[9];
+      const uint32_t x = word(segment + 10);
+      const uint32_t y = word(segment + 12);
+      if (x == 0 || y == 0) break;
+      // Dots per inch (25.4 mm), to the nearest; dots per centimetre.
+      if (unit == 1) return {static_cast<LONG>((x * 10000 + 127) / 254), static_cast<LONG>((y * 10000 + 127) / 254)};
+      if (unit == 2) return {static_cast<LONG>(x * 100), static_cast<LONG>(y * 100)};
+      break;
+    }
+    at += 2 + length;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -19,6 +61,7 @@
   const uint8_t* scanHeader = ReadHeaders(state, stream, size);
   if (scanHeader == nullptr) return nullptr;
   if (!StartScan(state, scanHeader)) return nullptr;
+  const PixelDensity density = ReadJfifDensity(stream, size);
 
   BITMAPINFOHEADER& header = state.image.header;
   header = BITMAPINFOHEADER{};
@@ -28,6 +71,8 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
+  header.biXPelsPerMeter = density.x;
+  header.biYPelsPerMeter = density.y;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
